Reference cells in tables can point at the wrong record. When two records share an identifier, the later one is written with it, and that cell reads back as the earlier one. A record renamed by a change also keeps answering to its former identifier. An identifier written to a cell must read back as the record it was written for; otherwise the cell should hold the number. A refused identifier should also explain itself: say which record of another kind it names, that faction identifiers are unavailable and why, or which similar identifier exists.

The condition in `cell()` asks only whether entry `i` of the list exists and is not empty. It never asks what that identifier means when it is read. The comment in `index()` gives the other half of the picture: of records that share an identifier, the first is the one it names. So for a later record with a shared identifier, the two directions disagree.

Take troops 2 and 5, both called `trp_guard`. Today `cell(Reference::Troop, 5)` gives "trp_guard", and the index sends "trp_guard" to 2, so a reference to troop 5 comes back as troop 2 without any complaint. With the new condition, the index is asked for "trp_guard", answers 2, which is not 5, and the cell holds "5". Troop 2 keeps "trp_guard".

I put the check in `cell()` and do not make reading stricter. Refusing a shared identifier in `number()` would also prevent the silent swap, but it would reject sheets that name the first record on purpose, and that reading works today. The number is already the fallback for a record without an identifier, so writing it here adds no new form of cell.

Two other identifiers cannot survive the trip: one with outer white space, because a cell is trimmed before the lookup, and one that is itself a whole number, because numbers are taken first. Such identifiers are improbable, but the same question covers them, so `readsAsIdentifier()` answers it in one place. I leave them in the index, because `recordWithId()` is about which record holds an identifier, not about what can stand in a cell.

`setId()` has a related fault, and its own comment admits it: the former identifier stays in the index, still naming `k`. If troop 2 is renamed from `trp_guard` to `trp_warden`, "trp_guard" still reads as 2, although troop 5 is now the only one that holds it. With the new check in `cell()`, troop 5 would also be written as a number for no good reason.

So `setId()` now gives up the former identifier, but only if the index still sends it to `k`. That condition matters when two records exchange identifiers. After record 1 goes from A to B, B names 1. When record 2 then goes from B to A, its former B already belongs to 1 and has to stay there. If another record still holds the former identifier, the first such record takes it over, which agrees with the rule in `index()`.

Finding that record is a linear search of the list for each rename. A reverse map would avoid the search, but it would need a new member in the class, and renames are probably few compared with the cells that are written. `setId()` is called when a change is described, once per record of that change, and a record whose identifier did not change returns before the search. An empty new identifier is no longer indexed either, in line with `index()`, which skips empty entries.

`addAlias()` keeps its code. It can take an identifier over from the record that stores it, and from then on `cell()` writes that other record as its number, because the identifier now reads as `k`. That follows from the task, but it is a difference the import could notice, so the comment says so. How the import compares a cell with the stored one in that case still has to be checked.

The other half of the work is the refusal at the end of `number()`. It has a single sentence for every failure, and for factions that sentence can mislead. When `mFactionProblem` is set, the constructor clears the faction identifiers, so a perfectly good "fac_..." cell is told that it names no faction of this module. The true reason is already stored in `mFactionProblem`, so the refusal now quotes it and says that only a number can name a faction.

The second cause is an identifier in the wrong column. With an item label "3 - sword  (itm_sword)", a troop cell holding "itm_sword" gets "itm_sword names no troop of this module" today. The new message continues with "; it names item 3". I search the other `Reference` lists first and then the parties, which are no `Reference` kind but have a list of their own. This check comes before the faction reason, because an exact match elsewhere is certain even when the faction identifiers are missing.

The last cause is a typing mistake. `closestId()` compares without regard to letter case, allows the prefix to be left out, and accepts one error per four characters after the prefix, two at most. "trp_lancr" against `trp_lancer` needs one inserted character, and "lancer" has six characters, so one error is allowed and the message ends with "the closest identifier is trp_lancer". An identifier such as `trp_a` allows no error at all, so very short names do not produce arbitrary suggestions.

If two different identifiers are equally close, I suggest neither, since picking one would be a guess. Identifiers that could not be read from a cell are left out too. The suggestion is never accepted automatically: `number()` still returns `InvalidValue`, and the user decides. The comparison runs over the whole list, but only for a refused cell, and `typingErrors()` gives up early on lengths that differ too much and on rows that already exceed the limit.

The existing sentence stays as the start of the message where a hint is added, and stands alone where there is none. The faction case is the exception, because there the sentence itself would be unfounded. The new texts go through `Text::tr`, so until they are translated an interface in another language shows the hints in English.

Tests should pin down the pair of shared identifiers in both directions, with the first record keeping its identifier and the later one giving its number. For `setId()` they should cover a plain rename, a rename that leaves another holder behind, and an exchange in both orders. For `number()` they should cover a foreign identifier, a party identifier, a faction identifier while `factionProblem()` is set, a difference in case only, a missing prefix, one typing error, a tie, and a text that resembles nothing and so keeps today's message.

@@ -5,6 +5,8 @@
  * labels. Faction identifiers come from a new read of factions.txt and are kept only while that
  * file agrees with the faction catalogue. cell() and number() use the Reference lists, while id(),
  * recordWithId(), setId() and addAlias() read and change the record lists after construction.
+ * cell() writes an identifier only where number() reads it back as the same number, and number()
+ * says of an identifier it refuses what it names instead, or which one it resembles.
  */
 #include "tables/table_names.h"
 
@@ -15,6 +17,10 @@
 #include "workspace/module_document.h"
 
 #include <QCoreApplication>
+#include <QVarLengthArray>
+
+#include <algorithm>
+#include <utility>
 
 namespace lancefall {
 
@@ -57,6 +63,76 @@
         ids.append(open < 0 || !label.endsWith(u')') ? QString() : label.sliced(open + 3, label.size() - open - 4));
     }
     return ids;
+}
+
+// Every kind a cell may name, in the order a refused identifier is looked for.
+constexpr Reference kReferences[] = {Reference::Troop, Reference::Faction, Reference::Item, Reference::PartyTemplate};
+
+// Whether number() looks a cell with this identifier up as it stands. It trims the cell and takes
+// a whole number as a number, so an identifier with outer white space or one that is a whole
+// number would not be found.
+bool readsAsIdentifier(const QString &id)
+{
+    return !id.isEmpty() && id.trimmed() == id && !parseWholeNumber(QStringView(id));
+}
+
+// How many characters must be inserted, left out or replaced to turn a into b. The count is exact
+// up to limit; beyond it the result is only some number above limit.
+qsizetype typingErrors(QStringView a, QStringView b, qsizetype limit)
+{
+    if (qAbs(a.size() - b.size()) > limit)
+        return limit + 1;
+    // row[j] is the count for the first i characters of a and the first j of b.
+    QVarLengthArray<qsizetype, 64> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        qsizetype least = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            least = std::min(least, row[j]);
+        }
+        // No later row holds a smaller count than the least of this one.
+        if (least > limit)
+            return limit + 1;
+    }
+    return row[b.size()];
+}
+
+// The identifier a mistyped text probably means; empty when none is close or when different ones
+// are equally close. Letter case does not count, and the prefix up to the first "_" may be missing.
+QString closestId(const QStringList &ids, const QString &text)
+{
+    constexpr qsizetype kMostErrors = 2;
+    const QString wanted = text.toLower();
+    QString closest;
+    qsizetype fewest = kMostErrors + 1;
+    bool tied = false;
+    for (const QString &id : ids) {
+        if (!readsAsIdentifier(id))
+            continue;
+        const QString candidate = id.toLower();
+        const QStringView whole(candidate);
+        const QStringView bare = whole.sliced(whole.indexOf(u'_') + 1);
+        // One error for every four characters after the prefix: "trp_lancer" allows one, "trp_a"
+        // none.
+        const qsizetype limit = std::min({bare.size() / 4, kMostErrors, fewest});
+        const qsizetype errors = std::min(typingErrors(wanted, whole, limit), typingErrors(wanted, bare, limit));
+        if (errors > limit)
+            continue;
+        if (errors < fewest) {
+            closest = id;
+            fewest = errors;
+            tied = false;
+        } else if (id != closest) {
+            tied = true;
+        }
+    }
+    return tied ? QString() : closest;
 }
 
 } // namespace
@@ -102,7 +178,8 @@
             mFactionProblem = Text::tr("factions.txt has changed since the module was loaded");
     }
     // When there is a problem, no faction is indexed: faction cells are written as numbers, and
-    // number() reads only numbers.
+    // number() reads only numbers and gives the problem as the reason when it refuses an
+    // identifier.
     if (mFactionProblem)
         mFactions.ids.clear();
     for (List *list : {&mTroops, &mFactions, &mItems, &mTemplates, &mParties})
@@ -113,7 +190,8 @@
 {
     list.index.reserve(list.ids.size());
     for (qsizetype i = 0; i < list.ids.size(); ++i) {
-        // Of records that share an identifier, the first is the one it names.
+        // Of records that share an identifier, the first is the one it names; cell() writes the
+        // others as their numbers.
         if (!list.ids.at(i).isEmpty() && !list.index.contains(list.ids.at(i)))
             list.index.insert(list.ids.at(i), list.first + i);
     }
@@ -158,8 +236,13 @@
     if (hasNone && n == 0)
         return {};
     const qint64 i = n - names.first;
-    if (i >= 0 && i < names.ids.size() && !names.ids.at(i).isEmpty())
-        return names.ids.at(i);
+    if (i >= 0 && i < names.ids.size()) {
+        // An identifier that number() would read as another record, or not at all, is no name for
+        // n. Example: when troops 2 and 5 are both "trp_guard", troop 5 is written "5".
+        const QString &id = names.ids.at(i);
+        if (readsAsIdentifier(id) && names.index.value(id, -1) == n)
+            return id;
+    }
     return QString::number(n);
 }
 
@@ -185,7 +268,30 @@
     const auto found = names.index.constFind(text);
     if (found != names.index.cend())
         return *found;
-    return Error{ErrorCode::InvalidValue, Text::tr("%1 names no %2 of this module").arg(text, what)};
+    const QString refusal = Text::tr("%1 names no %2 of this module").arg(text, what);
+    const auto refused = [&refusal](const QString &hint) {
+        return Error{ErrorCode::InvalidValue, refusal + QStringLiteral("; ") + hint};
+    };
+    // An identifier of another kind probably stands in the wrong column.
+    for (const Reference other : kReferences) {
+        if (other == kind)
+            continue;
+        const List &others = list(other);
+        const auto named = others.index.constFind(text);
+        if (named != others.index.cend())
+            return refused(Text::tr("it names %1").arg(word(other) + u' ' + QString::number(*named)));
+    }
+    const qsizetype party = recordWithId(RecordKind::Party, text);
+    if (party >= 0)
+        return refused(Text::tr("it names %1").arg(numberedRecord(RecordKind::Party, party)));
+    // Without faction identifiers nothing can be said about the faction the text means.
+    if (kind == Reference::Faction && mFactionProblem)
+        return Error{ErrorCode::InvalidValue, Text::tr("%1 cannot be read as a faction, only a number can: %2")
+                                                  .arg(text, *mFactionProblem)};
+    const QString closest = closestId(names.ids, text);
+    if (!closest.isEmpty())
+        return refused(Text::tr("the closest identifier is %1").arg(closest));
+    return Error{ErrorCode::InvalidValue, refusal};
 }
 
 TableNames::List &TableNames::records(RecordKind kind)
@@ -216,18 +322,31 @@
 void TableNames::setId(RecordKind kind, qsizetype k, const QString &id)
 {
     List &names = records(kind);
-    // An unchanged identifier or a k out of range changes nothing. insert() makes id name k even
-    // if another record held it, and k's former identifier stays in the index, still naming k.
-    if (k >= 0 && k < names.ids.size() && names.ids.at(k) != id) {
-        names.ids[k] = id;
+    // An unchanged identifier or a k out of range changes nothing.
+    if (k < 0 || k >= names.ids.size() || names.ids.at(k) == id)
+        return;
+    const QString former = std::exchange(names.ids[k], id);
+    // The former identifier no longer names k: it goes to the first record that still has it, or
+    // out of the index. Where it names another record already, as when two records exchange their
+    // identifiers, it stays with that one.
+    if (names.index.value(former, -1) == k) {
+        const qsizetype holder = names.ids.indexOf(former);
+        if (holder >= 0)
+            names.index.insert(former, holder);
+        else
+            names.index.remove(former);
+    }
+    // insert() makes id name k even if another record holds it. An empty identifier names nothing,
+    // as in index().
+    if (!id.isEmpty())
         names.index.insert(id, k);
-    }
 }
 
 void TableNames::addAlias(RecordKind kind, const QString &id, qsizetype k)
 {
     // Unlike setId(), this leaves the ids list alone: cells of k still show its stored identifier,
-    // while id also reads back as k.
+    // while id also reads back as k. Another record that stores id is written as its number from
+    // then on, since id no longer reads back as that record.
     records(kind).index.insert(id, k);
 }
 
